The block-against-single check in SatelliteOrbitTest covers only the satellites with Keplerian records. The navigation file it reads also gives GLONASS ephemerides, and the engine evaluates those by a different route: it interpolates between nodes and carries a record past its span with mean elements. A GLONASS row that depended on its place in a block would pass unnoticed here. Hold the file's GLONASS satellites to the same exact comparison over the same margins. Make the test fail if GLONASS blocks stop spanning several records or stop straddling the limit of the records' validity. Keep the existing Keplerian checks as strict as they are.

RecordsBySatellite reads the navigation file but builds its map from read.data.kepler alone, and the test passes orbit.Assign(records, {}, {}), so the GLONASS argument is always empty. The result type also carries glonassEphemerides, which this test ignores. The opening comment promises a satellite's instants in blocks against each instant alone, yet a whole system in the same file never reaches the comparison.

That matters because GLONASS does not share the Keplerian evaluation. SatelliteOrbit chooses among arcs integrated from each broadcast record, mean elements fitted to a record when an instant lies beyond its validity, and almanacs. The rows then come from nodes either side of each instant. SatelliteOrbit also keeps the latest interpolation nodes and fitted elements between calls, and its header says these memos change no result. Comparing a block with its instants taken singly is a direct way to hold the class to that statement, because the block is observed first and the single instants then run on the same orbit object.

The instants the test already generates suit GLONASS well. They run from three hours before the first reference to three hours after the last, in steps of 290 s. A full block of 64 instants therefore covers 63 times 290, or 18270 s. GLONASS records are broadcast every 1800 s, so a block in the middle of the day meets about ten of them. The first block starts 10800 s before the first reference and ends 7470 s after it, so it begins on extended mean elements and, where the records run without a gap, ends on a record's own arc.

I considered a second test with its own reader and its own loop, but it would duplicate the block walk, the single-instant comparison and the failure message, and the two copies could drift apart. Making the loop a template over the record type would avoid that, but it needs more machinery than the difference deserves. What the loop actually needs from the records is the arguments for Assign and a list of reference times. So each satellite gets a small struct with its Keplerian records, its GLONASS ephemerides and the references of both, and the loop reads the times from that list. The price is that a fatal mismatch in one system stops the run before the later satellites are compared, which is already how ASSERT_EQ behaves here between satellites.

For the Keplerian satellites nothing may shift. Each record adds its reference to the list as it joins the kepler vector, so the smallest and largest references are the same, and so are the step count, the instants and the block boundaries. The Galileo count still asks for more than two references within a block, and its threshold of 20 stays.

Take a GLONASS slot with 48 records at half-hour spacing, so that its references span 84600 s. Today it has no entry in the map and contributes no comparison. With its ephemerides included, the step count is 106200 divided by 290, truncated to 366, which gives five full blocks and one of 46 instants. Its first block contains the references at 0, 1800, 3600, 5400 and 7200 s from the first one, so it counts as a block of many records. A Galileo satellite gives exactly the comparisons it gives now.

The comparison alone would prove little if the data stopped exercising the interesting cases, so the GLONASS satellites need coverage counts like Galileo's. One requires more than 20 blocks with more than two references. A full day of a couple of dozen satellites, at around six blocks each, should clear that easily. The other uses Extension, which is positive only beyond the validity of every record, and counts blocks where exactly one end is extended. I only require that count to be above zero, because gaps in a satellite's records decide how many such blocks there are.

ASSERT_EQ on doubles fails when either side is not a number, and I keep it that way for GLONASS. An instant for which the model gives no values would then fail instead of passing as equal emptiness. The mean elements should probably fit every record of a real day's file, including at the three-hour margins, but that is the assumption to check first if a GLONASS row fails on a value that is not a number.

The GLONASS entries are keyed by SatelliteId built from the system and the slot, so the existing message names a failing satellite as R with its number and needs no change. The opening comment does need a sentence on GLONASS, since it explains why this file's data makes a good test and currently mentions only Galileo.

@@ -1,6 +1,8 @@
 // A satellite's instants evaluated a block at a time against each instant evaluated alone, over a day
 // of the 2023-01-01 merged navigation file: Galileo's records change about every ten minutes, so that
 // a block's instants take many records, evaluated together wherever they take the same branches.
+// GLONASS's change every half hour, and the blocks at the day's ends mix the records' own arcs with
+// the mean elements that carry a record beyond its validity.
 #include "engine/SatelliteOrbit.h"
 
 #include "SimdTargets.h"
@@ -27,14 +29,29 @@
 class SatelliteOrbitTest : public SimdTargetTest
 {
   protected:
-    // The Keplerian records of each satellite of the file.
-    static std::map<SatelliteId, std::vector<KeplerRecord>> RecordsBySatellite()
+    // One satellite's records: Keplerian ones, or the ephemerides of a GLONASS satellite.
+    struct SatelliteRecords {
+        std::vector<KeplerRecord> kepler;
+        std::vector<GlonassEphemeris> glonass;
+        std::vector<GpsTime> references; // the reference time of each of them
+    };
+
+    // The records of each satellite of the file.
+    static std::map<SatelliteId, SatelliteRecords> RecordsBySatellite()
     {
         const RinexNavResult read = ReadRinexNavFile(kNavigationFile);
         EXPECT_TRUE(read.errorText.empty()) << read.errorText;
-        std::map<SatelliteId, std::vector<KeplerRecord>> records;
-        for (const KeplerRecord& r : read.data.kepler)
-            records[r.sat].push_back(r);
+        std::map<SatelliteId, SatelliteRecords> records;
+        for (const KeplerRecord& r : read.data.kepler) {
+            SatelliteRecords& own = records[r.sat];
+            own.kepler.push_back(r);
+            own.references.push_back(r.reference);
+        }
+        for (const GlonassEphemeris& e : read.data.glonassEphemerides) {
+            SatelliteRecords& own = records[SatelliteId{GnssSystem::Glonass, e.slot}];
+            own.glonass.push_back(e);
+            own.references.push_back(e.reference);
+        }
         return records;
     }
 };
@@ -45,16 +62,16 @@
 {
     const PredictionSite site;
     int galileoBlocksOfManyRecords = 0;
+    int glonassBlocksOfManyRecords = 0;
+    int glonassBlocksPartlyExtended = 0;
     for (const auto& [sat, records] : RecordsBySatellite()) {
         SatelliteOrbit orbit;
-        orbit.Assign(records, {}, {});
-        const auto [first, last] = std::minmax_element(
-            records.begin(), records.end(),
-            [](const KeplerRecord& a, const KeplerRecord& b) { return a.reference < b.reference; });
-        const auto steps = static_cast<int>((last->reference - first->reference + 2 * kMarginS) / kStepS);
+        orbit.Assign(records.kepler, records.glonass, {});
+        const auto [first, last] = std::minmax_element(records.references.begin(), records.references.end());
+        const auto steps = static_cast<int>((*last - *first + 2 * kMarginS) / kStepS);
         std::vector<GpsTime> times(steps);
         for (int i = 0; i < steps; ++i)
-            times[i] = first->reference - kMarginS + i * kStepS;
+            times[i] = *first - kMarginS + i * kStepS;
         for (std::size_t start = 0; start < times.size(); start += kObservationBlockSize) {
             const int count =
                 static_cast<int>(std::min<std::size_t>(kObservationBlockSize, times.size() - start));
@@ -68,15 +85,26 @@
                     ASSERT_EQ((single.*column)[0], (block.*column)[i])
                         << SystemLetter(sat.system) << sat.number << " at " << blockTimes[i] << " row " << i;
             }
-            const auto within = [&](const KeplerRecord& r) {
-                return r.reference >= blockTimes[0] && r.reference <= blockTimes[count - 1];
+            const auto within = [&](GpsTime reference) {
+                return reference >= blockTimes[0] && reference <= blockTimes[count - 1];
             };
-            if (sat.system == GnssSystem::Galileo &&
-                std::count_if(records.begin(), records.end(), within) > 2)
+            const bool manyRecords =
+                std::count_if(records.references.begin(), records.references.end(), within) > 2;
+            if (sat.system == GnssSystem::Galileo && manyRecords)
                 ++galileoBlocksOfManyRecords;
+            if (sat.system == GnssSystem::Glonass) {
+                if (manyRecords)
+                    ++glonassBlocksOfManyRecords;
+                const bool startExtended = orbit.Extension(blockTimes[0]) > 0;
+                const bool endExtended = orbit.Extension(blockTimes[count - 1]) > 0;
+                if (startExtended != endExtended)
+                    ++glonassBlocksPartlyExtended;
+            }
         }
     }
     EXPECT_GT(galileoBlocksOfManyRecords, 20);
+    EXPECT_GT(glonassBlocksOfManyRecords, 20);
+    EXPECT_GT(glonassBlocksPartlyExtended, 0);
 }
 
 } // namespace
